Several exports take plain input by pointer: the maker note's offset in `GetXIFDistortionInfo`, the values of a KMETA root edit, the relation and chunk numbers of the KMETA relation exports, and the length of a clip edit. If such an export overwrites its input, the adapter's outcome says nothing about it, so a failed call still looks clean to the tests.

Make the call outcome show that an input of this kind was altered, and which one. A failed call that altered it must no longer count as having all-zero outputs. Outcomes of exports that leave their input alone must stay byte for byte as they are.

The adapters hand several inputs to the exports by address. `DistortionInfo` passes `&offset`, the KMETA root edits pass `&a.count`, `&a.charset` and the rest, the relation adapters pass `&relation` and `&chunk`, and the clip edits pass `&length`. All of these point at locals of the adapter. After the call the adapter records the real outputs, if there are any, and returns, and the locals die with whatever the export left in them. An export that uses an input as scratch space, or zeroes it together with its outputs, therefore leaves no trace in the `CallOutcome`.

That matters because these pointers are easy to confuse with outputs. The public interface promises that every result is zeroed on entry, and an implementation that zeroes one pointer too many would wipe a caller's offset or length. A real caller who reuses that variable for the next call would then pass a wrong value. The table of adapters is the natural place to notice this, since every hostile-input, failure-injection and fuzz run goes through it.

The existing way to report a stray value is the `outputs` vector. The fuzz checks and the failure-injection test already require `OutputsZero()` after a failure, unless the export's row sets `reports_on_failure`. If an altered input adds a non-zero byte to `outputs`, those checks catch it without any change on their side. The outcome also needs no new field, which would have meant touching the shared header for something that only the adapters know.

I considered recording each input with `Put` after the call, as is done for outputs. That does not work: an input that is rightly left alone is usually non-zero, so every failed call would look dirty. A fixed flag byte, 0 for untouched and 1 for altered, would work, but it would lengthen every outcome of these exports, including those of edits whose `outputs` are empty today. So `PutAltered` appends something only when the value differs from what was passed. A well-behaved export then yields exactly the outcome it yields now.

The byte that it appends is the argument's place, counted from 1 behind the image or the file name. This costs nothing more than a constant 1 and tells someone looking at a failing outcome which argument was hit. Counting behind the image also gives the memory form and the file form of an export the same numbers, although the memory form has two leading parameters and the file form has one. Since the count starts at 1, a mark can never be mistaken for a zero output.

Take `GetXIFDistortionInfo` with `args.offset` equal to 0x120, and suppose the export fails, zeroes its record and also writes 0 to the offset. Under the present lines `outputs` holds the 16 zero bytes of the record, and the outcome passes as clean. Under the new lines `PutAltered` compares 0 with 0x120 and appends a byte of value 1. The vector then has 17 bytes and is no longer all zero. If the offset is still 0x120 after the call, the vector has the same 16 bytes as before.

A root edit shows the same thing for an adapter without outputs. With the text "memo", `names` is "memo" plus a zero byte, so `names_length` is 5 and `text_length` is 4. If `PutXIFKMetaRootFile` fails after setting `text_length` to 0, the present adapter returns an empty `outputs`. The new one appends a 5, because `text_length` is the fifth argument behind the file name. The two strings are compared as well, since `a.names.data()` and `a.text.data()` are writable pointers and the export could change the characters while leaving the lengths alone.

For the expected values of a root edit I call `KMetaRootOf(args)` again instead of keeping a copy. It derives everything from `args`, which the export never receives, so the second result equals what was passed. The clip edits have an even simpler reference: `length` was computed from `clip.size()`, and `clip` is a const vector, so comparing with its size is enough.

The relation adapters repeat the same two expressions for the relation and chunk numbers, and comparing against them would repeat them once more. I gather them in a small `KMetaRelationArg` with a maker, in the manner of `KMetaRootArg`. The numbers themselves do not change: with `args.number` at 0x0104, which is 260, the relation is 3 and the chunk is 2, both before and after. `PutKMetaRelationFile` always uses chunk 1, so it overrides the maker's chunk and takes its copy of the passed values only after that. It also compares its block handle and data size, which are both passed as 0.

The order of calls needs care. Every comparison comes after `AfterExport()`, as the header asks of anything that looks at results, so an injected failure is already disarmed by then. The mark goes last, behind the regular outputs, so the bytes in front of it keep their positions. In the relation readers this means after `PutBlock`, which frees the block handed out. The comparison only touches the adapter's own variables, so the freed block plays no part in it.

There is a limit that I accept. After a successful call the mark is in `outputs`, but a check that looks only at failed outcomes does not react to it. Turning it into an error there would mean either falsifying `result` or giving the callers a new rule, and neither belongs in an adapter. The most probable mistake, zeroing too much at entry, also happens on the failing paths, and there it becomes visible.

Existing tests should pass as they are, provided that no export writes to these inputs when it fails. I expect that to hold, because nothing in the interface describes them as results, but a full run of the hostile and failure-injection tests has to confirm it. Those runs are also the tests that pin this down: an altered input must make `OutputsZero()` false after a failure, and an untouched one must leave the outcome unchanged.

@@ -37,6 +37,16 @@
   } else {
     return &value;
   }
+}
+
+// Marks an argument that an export takes by pointer only to read it, and
+// yet altered. The mark is the argument's place, from 1, behind the image
+// or the file name, so it is never 0 and a failed call that altered its
+// input does not pass as one with zero outputs. An argument left as it was
+// passed records nothing.
+template <class T>
+void PutAltered(CallOutcome& outcome, uint8_t place, const T& now, const T& passed) {
+  if (now != passed) Put(outcome, place);
 }
 
 // Records a block handed out and frees it.
@@ -126,6 +136,7 @@
   o.result = GetXIFDistortionInfo(block, size, &offset, &info);
   AfterExport();
   Put(o, info);
+  PutAltered(o, 1, offset, args.offset);
   return o;
 }
 
@@ -477,6 +488,16 @@
   return a;
 }
 
+// Marks what a KMETA edit altered of the root it was given.
+void PutAlteredRoot(CallOutcome& o, const KMetaRootArg& now, const KMetaRootArg& passed) {
+  PutAltered(o, 1, now.count, passed.count);
+  PutAltered(o, 2, now.charset, passed.charset);
+  PutAltered(o, 3, now.names_length, passed.names_length);
+  PutAltered(o, 4, now.names, passed.names);
+  PutAltered(o, 5, now.text_length, passed.text_length);
+  PutAltered(o, 6, now.text, passed.text);
+}
+
 template <auto Export>
 CallOutcome PutKMetaRootMem(MemBlock* block, uint32_t* size, const CallArgs& args) {
   KMetaRootArg a = KMetaRootOf(args);
@@ -484,6 +505,7 @@
   o.result = Export(block, size, &a.count, &a.charset, &a.names_length, a.names.data(), &a.text_length,
                     a.text.data());
   AfterExport();
+  PutAlteredRoot(o, a, KMetaRootOf(args));
   return o;
 }
 
@@ -494,6 +516,7 @@
   o.result =
       Export(name, &a.count, &a.charset, &a.names_length, a.names.data(), &a.text_length, a.text.data());
   AfterExport();
+  PutAlteredRoot(o, a, KMetaRootOf(args));
   return o;
 }
 
@@ -523,44 +546,62 @@
 }
 
 // A KMETA relation's chunk (relation and chunk 1 to 3).
+struct KMetaRelationArg {
+  uint16_t relation, chunk;
+};
+
+KMetaRelationArg KMetaRelationOf(const CallArgs& args) {
+  return {static_cast<uint16_t>(1 + args.number % 3), static_cast<uint16_t>(1 + (args.number >> 8) % 3)};
+}
+
+// Marks which of the two numbers an export altered.
+void PutAlteredRelation(CallOutcome& o, const KMetaRelationArg& now, const KMetaRelationArg& passed) {
+  PutAltered(o, 1, now.relation, passed.relation);
+  PutAltered(o, 2, now.chunk, passed.chunk);
+}
+
 template <auto Export>
 CallOutcome KMetaRelationMem(MemBlock* block, uint32_t* size, const CallArgs& args) {
-  uint16_t relation = static_cast<uint16_t>(1 + args.number % 3);
-  uint16_t chunk = static_cast<uint16_t>(1 + (args.number >> 8) % 3);
+  KMetaRelationArg a = KMetaRelationOf(args);
   MemBlock out;
   uint32_t out_size;
   Poison(out);
   Poison(out_size);
   CallOutcome o;
-  o.result = Export(block, size, &relation, &chunk, &out, &out_size);
+  o.result = Export(block, size, &a.relation, &a.chunk, &out, &out_size);
   AfterExport();
   PutBlock(o, out, out_size);
+  PutAlteredRelation(o, a, KMetaRelationOf(args));
   return o;
 }
 
 template <auto Export>
 CallOutcome KMetaRelationFile(const char* name, const CallArgs& args) {
-  uint16_t relation = static_cast<uint16_t>(1 + args.number % 3);
-  uint16_t chunk = static_cast<uint16_t>(1 + (args.number >> 8) % 3);
+  KMetaRelationArg a = KMetaRelationOf(args);
   MemBlock out;
   uint32_t out_size;
   Poison(out);
   Poison(out_size);
   CallOutcome o;
-  o.result = Export(name, &relation, &chunk, &out, &out_size);
+  o.result = Export(name, &a.relation, &a.chunk, &out, &out_size);
   AfterExport();
   PutBlock(o, out, out_size);
+  PutAlteredRelation(o, a, KMetaRelationOf(args));
   return o;
 }
 
 CallOutcome PutKMetaRelationFile(const char* name, const CallArgs& args) {
-  uint16_t relation = static_cast<uint16_t>(1 + args.number % 3);
-  uint16_t chunk = 1;
+  KMetaRelationArg a = KMetaRelationOf(args);
+  a.chunk = 1;
+  const KMetaRelationArg passed = a;
   MemBlock handle = 0;  // relation data is never written: no data is looked at
   uint32_t data_size = 0;
   CallOutcome o;
-  o.result = PutXIFKMetaRelationFile(name, &relation, &chunk, &handle, &data_size);
-  AfterExport();
+  o.result = PutXIFKMetaRelationFile(name, &a.relation, &a.chunk, &handle, &data_size);
+  AfterExport();
+  PutAlteredRelation(o, a, passed);
+  PutAltered(o, 3, handle, MemBlock{0});
+  PutAltered(o, 4, data_size, uint32_t{0});
   return o;
 }
 
@@ -630,6 +671,7 @@
   CallOutcome o;
   o.result = PutXIFClipImageMem(block, size, &length, clip.data());
   AfterExport();
+  PutAltered(o, 1, length, static_cast<uint32_t>(clip.size()));
   return o;
 }
 
@@ -639,6 +681,7 @@
   CallOutcome o;
   o.result = PutXIFClipImageFile(name, &length, clip.data());
   AfterExport();
+  PutAltered(o, 1, length, static_cast<uint32_t>(clip.size()));
   return o;
 }
 
